Several tests for refused job messages accept replies that a page could not use. They compare the code and message of the error, but never check that the reply is of type "error". For the two refused cancels they also ignore which request is being answered. A handler that put the right error text into a success reply, or answered a refused cancel under the wrong id, would still pass. The tests for a role without a printer, refused cancels, malformed job ids and an unknown job should check type, id and payload of each refusal.

The checks on refused job messages look at parts of the reply and leave the rest open. For the role Receipt, the test compares `outcome.envelope.payload` with the `print_job_failed` error and then checks the id "j1", but never looks at `outcome.envelope.type`. The malformed job ids and the unknown job follow the same pattern. The two refused cancels are weaker still: they take `.envelope.payload` straight from the result of `send`, so both the type and the id are discarded before anything is compared.

The cause is that `error` builds only the payload of an error envelope, that is, the code and the message. Comparing against it looks like a full check of the reply, and the missing type is easy to overlook. It matters because a page has to choose what to do from the type, and it probably matches the answer to its request by the id. A refusal labelled as a success is a real defect, and these tests should catch it.

Take the second cancel, sent with the id "c2". Suppose the handler answered with type "job_cancelled", id "c1" and the `cannot_cancel` payload. Today the assertion sees only the payload, finds it equal to `cannot`, and passes. With the whole reply compared, the actual value has type "job_cancelled" and id "c1" where "error" and "c2" are expected, so the assertion fails and prints both objects. The correct reply, with type "error", id "c2" and the same payload, passes before and after.

The unknown job shows the narrower gap. If the reply to "s2" came back as type "job_status" with the `job_not_found` payload, both present assertions would hold, because the payload and the id are right. Comparing all three fields rejects it on the type alone. The same goes for the payload `{"jobId":5}` in the loop: a `bad_request` payload in an envelope of any other type passes now and fails afterwards.

I could add a separate type assertion at each place, but that repeats three checks per refusal and leaves the next test free to forget one again. I prefer to turn a reply into one json value with `reply_of` and to build the expected value with `error_reply`, which reuses `error` for the payload. A void helper with the assertions inside would also be short, but its failures would point at the helper's own lines. With a plain `EXPECT_EQ` at the call site, the failure names the test's line, and the loop can keep streaming `type` and `payload` into its message.

The timestamp has to stay out of the comparison. `ts` is the wall clock at the moment the envelope is built, so a test has no fixed value to expect for it. I also leave out whether the connection closes: that belongs to the outcome rather than to the envelope, and what these particular refusals should do there needs checking against the handlers first. The name `error` and its result stay as they are, so any other comparison of a bare payload keeps working.

In the cancel test, `cannot` changes from a json payload to the message text, because the two expected replies now differ in their ids. Naming the two outcomes keeps the assertions readable. The comment there says that the reply does not tell a second cancel from an unknown id. That needs a small adjustment: the code and message are the same, while each reply carries the id of its own request. The test still sends exactly two refused cancels after the successful one, so the expected count of three "handlers:" log lines is unaffected.

What these tests should pin down is that each of these refusals is an "error" envelope, carries the id of the message it answers, and holds the exact code and text. The id checks for "j1", "q" and "s2" are not lost, since they become part of the single comparison. No handler needs to change: the type "error" is what an error envelope carries, and the payloads and ids expected here are already the established ones, with "c2" and "c3" taken from the frames that the test sends.

@@ -61,6 +61,19 @@
 // Payload of an error envelope: a code and a readable message.
 json error(std::string_view code, std::string_view message) {
   return json{{"code", code}, {"message", message}};
+}
+
+// A reply as one value: its type, the id it answers and its payload, so that one comparison covers
+// all three. ts is left out because it is the time at which the reply was built.
+json reply_of(const HandlerOutcome& outcome) {
+  return json{{"type", outcome.envelope.type},
+              {"id", outcome.envelope.id},
+              {"payload", outcome.envelope.payload}};
+}
+
+// What reply_of gives for an error envelope that answers the message with this id.
+json error_reply(std::string_view id, std::string_view code, std::string_view message) {
+  return json{{"type", "error"}, {"id", id}, {"payload", error(code, message)}};
 }
 
 TEST_F(JobHandlersWithPrinters, AnUnreadablePrintJobIsRefusedBeforeTheQueue) {
@@ -146,9 +159,8 @@
   // The array is read as role then bytes. Role lookup is case-sensitive, so Receipt finds no
   // printer and the queue's own text is returned under print_job_failed.
   const HandlerOutcome outcome = print(R"(["Receipt","AAAA"])");
-  EXPECT_EQ(outcome.envelope.payload,
-            error("print_job_failed", "no printer is registered for role 'Receipt'"));
-  EXPECT_EQ(outcome.envelope.id, "j1");
+  EXPECT_EQ(reply_of(outcome),
+            error_reply("j1", "print_job_failed", "no printer is registered for role 'Receipt'"));
   EXPECT_EQ(stored_jobs(), 0u);
   EXPECT_EQ(test::untimed_lines(logs).back(),
             fmt::format(" WARN dovrel_print_agent_lib::ws_server::handlers: print job submission "
@@ -167,16 +179,16 @@
   EXPECT_EQ(cancelled.envelope.id, "c1");
   EXPECT_EQ(cancelled.envelope.payload, json({{"id", job_id}}));
 
-  const json cannot =
-      error("cannot_cancel", "Job is already printing, finished, or does not exist");
-  // A second cancel and a cancel of an unknown id get the same cannot_cancel error, so the reply
-  // does not tell them apart.
-  EXPECT_EQ(
-      send(frame("cancel_job", "c2", fmt::format(R"({{"jobId":"{}"}})", job_id))).envelope.payload,
-      cannot);
+  const std::string_view cannot = "Job is already printing, finished, or does not exist";
+  // A second cancel and a cancel of an unknown id get the same cannot_cancel error, each under the
+  // id of its own request, so the error does not tell them apart.
+  const HandlerOutcome again =
+      send(frame("cancel_job", "c2", fmt::format(R"({{"jobId":"{}"}})", job_id)));
+  EXPECT_EQ(reply_of(again), error_reply("c2", "cannot_cancel", cannot));
   // A one-element array is accepted as the jobId, unlike the bare string that the next test
   // refuses.
-  EXPECT_EQ(send(frame("cancel_job", "c3", R"(["no-such-job"])")).envelope.payload, cannot);
+  const HandlerOutcome unknown = send(frame("cancel_job", "c3", R"(["no-such-job"])"));
+  EXPECT_EQ(reply_of(unknown), error_reply("c3", "cannot_cancel", cannot));
   EXPECT_EQ(logs.count("handlers:"), 3u);  // the three "message received" lines only
 
   const HandlerOutcome status =
@@ -193,15 +205,14 @@
     for (const std::string_view payload : {"{}", R"({"jobId":null})", R"({"jobId":5})", "\"x\""}) {
       end_rate_window();
       const HandlerOutcome outcome = send(frame(type, "q", payload));
-      EXPECT_EQ(outcome.envelope.payload, error("bad_request", "Missing or invalid jobId field"))
+      EXPECT_EQ(reply_of(outcome),
+                error_reply("q", "bad_request", "Missing or invalid jobId field"))
           << type << " " << payload;
-      EXPECT_EQ(outcome.envelope.id, "q");
     }
   }
   // The id is quoted into the message as it is, so its own quotes show unescaped.
   const HandlerOutcome outcome = send(frame("get_job_status", "s2", R"({"jobId":"job 'x'"})"));
-  EXPECT_EQ(outcome.envelope.payload, error("job_not_found", "No such job 'job 'x''"));
-  EXPECT_EQ(outcome.envelope.id, "s2");
+  EXPECT_EQ(reply_of(outcome), error_reply("s2", "job_not_found", "No such job 'job 'x''"));
 }
 
 TEST_F(JobHandlers, GetPrintersWithNoPrinterGivesAnEmptyList) {
